The K343+ window's poll, load and channel Update are harder to follow than their work requires. The poll mixes the over-range rule and the unit into its exchange loop, and works out the enable byte's character order by itself. The load writes the range read twice and ends its step in two places. The Update spells its failure text twice and keeps dereferencing an optional channel that it has already checked. Please tidy these three handlers so that each rule is stated once. Commands, their order, displayed texts and boxes must stay exactly as they are.

The three handlers work, so what I am after is the cost of reading and changing them. Each one talks to the module, checks `halted()` after each command, and then does something small with the reply. The small things are written in the middle of the exchanges, and some of them are written twice. I want the exchanges to stand out and each rule to have one home.

In `InitialRange` the value branch does three jobs at once: it recognises an over-range value, cuts it to `kValueWidth - 1` characters, and appends the unit of the channel's range. None of that needs the window, only the field and a `RangeEntry` pointer. It therefore fits a function in the anonymous namespace next to `kValueWidth` and `kOverRange`, whose comment already explains why the over-range value is shorter. I call it `valueText`, and the poll then only says which box gets which text.

Two values show that the result is the same. For the field "+999999A", `mid(1, 6)` is "999999", so the present lines truncate to seven characters and show "+999999" plus the unit. `valueText` makes the same comparison and the same cut. For "+05.1234" the comparison fails, the eight characters stay, and the unit follows. A range text that is not in the table gives a null entry and no unit, before and after.

The second half of the poll reads the enable byte, stores it in `EnableMask`, and then tests `mask->at(i) == u'0'` while it greys channel `7 - i`. The reader has to know that channel 0 is the last character to see why those two indexes belong together. `enabledInMask` already holds that knowledge, and both the load and the Update use it. Since `EnableMask` has just been assigned, I can name the channel once as `c = 7 - i` and ask `enabledInMask(c)`.

Take the byte "11111110". In pass 7 the present test finds "0" at position 7 and greys channel 0. In the new lines `c` is 0 in pass 7, and `enabledInMask(0)` is false because the last character is not "1", so the same two boxes are greyed. The replacement relies on the mask holding only "0" and "1", which is what `maskOf` promises. Without that promise, "not 1" and "equal to 0" would differ.

I considered calling `showChannelEnabled(c, false)` in the poll instead of the two `setEnabled` calls, because it looks like the same step. It is not: that function also empties the channel's value, and the poll only greys the boxes. It would wipe a value that the window shows today, so the two calls stay. I also keep the order of the passes, since channels are greyed from the last one down as the byte is re-read.

In `InitialChannel` the sequence of sending "8C" with a channel number, checking `halted()` and decoding with `rangeCodeOf(reply())` appears twice, once for channel 0 and once in the loop. A helper outside the class cannot do this, because `send` and `reply` are protected, and a new member would need a declaration in the header for the sake of one function. A local lambda, `readRangeCode`, has the access it needs and stays beside its two uses. With argument 0 it produces "8C0", the same body as the literal that is there now.

The lambda decodes the reply before the caller checks `halted()`, whereas today the check comes first. That is harmless: decoding only parses the text of the last reply, and the caller returns on `halted()` before it looks at the code. It is also how the Update already treats `sendRange` and `sendEnable`, where the call returns a result and the `halted()` check follows. I keep that check in the caller, because a stopped window and an unreadable reply lead to different ends.

It is tempting to reuse the first answer for channel 0 in the loop, since the load asks for that range twice. I leave it alone. Dropping the second request would change the traffic on the line, and between the two requests the window updates its frame, so this is a separate decision. The aim here is to write the request once in the code, not to send it fewer times.

The load also has two places that call `endHandler()`: one inside the loop for an unreadable range, and one after it. Forgetting that call on a path would leave the window busy, so I prefer one normal end. The loop breaks when there is no code, and `LoadDone` is set only when the counter has reached `channels().channels`. If channel 3 gives no readable code, the counter stops at 3, `LoadDone` is not touched, and `endHandler()` runs once, as now. When every channel answers, the counter equals the channel count and `LoadDone` becomes true. The returns on `halted()` still skip `endHandler()`, exactly as they do today.

In `channelUpdate`, `c` and `enable` are optional copies taken from `frame`, and `c` is still dereferenced at every use long after the range step has proved that it holds a channel. `ranged` is an optional whose empty state is immediately folded into false. I make `ranged` a plain `bool`, true only when there is a channel and `sendRange` reports acceptance. After the failure return I take `c` as an `int`. Reading from `frame` later is safe, because the handler already reads `frame.rangeText` and `frame.enableMark` after the same pauses.

With no channel chosen, the present lines give an empty `ranged`, `value_or(false)` yields false, and the failure box appears. In the new lines the `&&` stops at the missing channel, nothing is sent, and the same box appears. With a channel and a refused range, both versions send one range command and show the box. The enable result must remain optional, though: after the box the options are restored only when the command was really sent, and `accepted` without a value means that it was not. Collapsing it to a `bool` would lose that distinction.

The text "Configuration is invalid!" is spelled out for both failures of the Update. I give it a constant, `kInvalidConfiguration`, so that the two boxes cannot drift apart. I do not merge the failure branches themselves: the enable branch has the restoring step after its box, and that step has to stay after it, because what the user has picked or which channel the frame shows is judged once the box has closed.

A test should pin down the behaviour that these steps share. For the poll, that is an over-range field, an ordinary field, and a mask with a single "0" at one end, checking which channel is greyed and that its value is not emptied. For the load, it is the sequence of "8C" requests with channel 0 asked twice, and a refusal partway that leaves `LoadDone` false and the window no longer busy. For the Update, it is the box for a refused range, and a refused enable command that puts the option back. All of these should hold on the present code as well as on the new code.

@@ -11,6 +11,17 @@
 constexpr int kValueWidth = 8;
 // A value over the range reads "+999999", a character shorter than any other value.
 const QString kOverRange = QStringLiteral("999999");
+// The box of a range or enable state that the module has not accepted.
+const QString kInvalidConfiguration = QStringLiteral("Configuration is invalid!");
+
+// A value field as the channel's box shows it: an over-range value without the character that
+// follows it, then the unit of the channel's range (none for a range not in the table).
+QString valueText(QString field, const RangeEntry *range)
+{
+    if (field.mid(1, kOverRange.size()) == kOverRange)
+        field.truncate(kValueWidth - 1);
+    return field + (range ? range->unitText() : QString());
+}
 
 const ChannelFrameRow &k343pChannels()
 {
@@ -34,21 +45,18 @@
         send(u'#', QString::number(i));
         if (halted())
             return;
-        if (std::optional<QString> value = dataField(kValueWidth)) {
-            if (value->mid(1, kOverRange.size()) == kOverRange)
-                value->truncate(kValueWidth - 1);
-            const RangeEntry *range = rangeOfText(txtRange[i]->text());
-            txtvalue[i]->setText(*value + (range ? range->unitText() : QString()));
-        }
+        if (const std::optional<QString> value = dataField(kValueWidth))
+            txtvalue[i]->setText(valueText(*value, rangeOfText(txtRange[i]->text())));
         send(u'$', QStringLiteral("6"));
         if (halted())
             return;
         // Pass i looks at channel 7 - i; the poll greys a channel, it never makes one usable.
         if (const std::optional<QString> mask = maskOf(reply())) {
             EnableMask = *mask;
-            if (mask->at(i) == u'0') {
-                txtvalue[7 - i]->setEnabled(false);
-                txtRange[7 - i]->setEnabled(false);
+            const int c = 7 - i;
+            if (!enabledInMask(c)) {
+                txtvalue[c]->setEnabled(false);
+                txtRange[c]->setEnabled(false);
             }
         }
     }
@@ -61,31 +69,35 @@
     pumpOnce();
     if (halted())
         return;
-    send(u'$', QStringLiteral("8C0"));
+    // Asks the module for channel c's range code: nothing when the reply holds none. The window
+    // may have closed meanwhile, so halted() is tested before the code is used.
+    const auto readRangeCode = [this](int c) {
+        send(u'$', QStringLiteral("8C%1").arg(c));
+        return rangeCodeOf(reply());
+    };
+    const std::optional<QString> firstCode = readRangeCode(0);
     if (halted())
         return;
     // A range or option the user picked while the load read stays as picked.
-    if (const std::optional<QString> code = rangeCodeOf(reply())) {
+    if (firstCode) {
         // A code the list does not have shows its first entry.
         if (mayFill(cboRange)) {
             const QSignalBlocker blocker(cboRange);
-            cboRange->setCurrentIndex(std::max(indexOfCode(channels().ranges, *code), 0));
+            cboRange->setCurrentIndex(std::max(indexOfCode(channels().ranges, *firstCode), 0));
         }
         showFirstChannel();
     }
     // A pick made before the press that loads is written over.
     if (const std::optional<int> c = selectedChannel(); c && mayFillEnableOption())
         showModuleEnableOption(enabledInMask(*c));
-    for (int i = 0; i < channels().channels; ++i) {
-        send(u'$', QStringLiteral("8C%1").arg(i));
+    int i = 0;
+    for (; i < channels().channels; ++i) {
+        const std::optional<QString> code = readRangeCode(i);
         if (halted())
             return;
-        const std::optional<QString> code = rangeCodeOf(reply());
-        if (!code) {
-            // The later channels stay unread; the window goes on without them.
-            endHandler();
-            return;
-        }
+        // The later channels stay unread; the window goes on without them.
+        if (!code)
+            break;
         const int index = indexOfCode(channels().ranges, *code);
         if (index >= 0)
             txtRange[i]->setText(channels().ranges[size_t(index)].textText());
@@ -93,7 +105,8 @@
         if (enabledInMask(i))
             EnableState[i] = true;
     }
-    LoadDone = true;
+    if (i == channels().channels)
+        LoadDone = true;
     endHandler();
 }
 
@@ -102,43 +115,44 @@
     const HandlerRun run = beginHandler([this, frame] { channelUpdate(frame); });
     if (!run)
         return;
-    const std::optional<int> c = frame.channel;
-    const std::optional<bool> enable = frame.enable;
     eventPause();
     pumpOnce();
     if (halted())
         return;
-    // The range is sent at every press, changed or not.
-    const std::optional<bool> ranged = c ? sendRange(*c, frame.rangeCode) : std::nullopt;
+    // The range is sent at every press, changed or not; without a channel there is none to send.
+    const bool ranged =
+        frame.channel && sendRange(*frame.channel, frame.rangeCode).value_or(false);
     if (halted())
         return;
-    if (!ranged.value_or(false)) {
-        failureBox(QStringLiteral("Configuration is invalid!"));
+    if (!ranged) {
+        failureBox(kInvalidConfiguration);
         return;
     }
-    txtRange[*c]->setText(frame.rangeText);
-    RangeText[*c] = txtRange[*c]->text();
+    const int c = *frame.channel;
+    txtRange[c]->setText(frame.rangeText);
+    RangeText[c] = txtRange[c]->text();
     eventPause();
     if (halted())
         return;
-    if (frame.enableMark && enable) {
-        const std::optional<bool> accepted = sendEnable(*c, *enable);
+    if (frame.enableMark && frame.enable) {
+        const bool enable = *frame.enable;
+        const std::optional<bool> accepted = sendEnable(c, enable);
         if (halted())
             return;
         if (!accepted.value_or(false)) {
-            failureBox(QStringLiteral("Configuration is invalid!"));
+            failureBox(kInvalidConfiguration);
             // The module keeps the state it had, which the enable byte holds (the option sent
             // may have been that state already): the options show it again while they show
             // channel c. The mark stays, as the option's handler leaves it when the window
             // selects the other option; the next Update sends the range, then the state shown.
-            if (accepted && frameShows(*c) && mayFillEnableOption())
-                showEnableOption(enabledInMask(*c));
+            if (accepted && frameShows(c) && mayFillEnableOption())
+                showEnableOption(enabledInMask(c));
             return;
         }
-        if (frameShows(*c))
+        if (frameShows(c))
             EnableChanged.settle(frame.enableMark);
-        EnableState[*c] = *enable;
-        showChannelEnabled(*c, *enable);
+        EnableState[c] = enable;
+        showChannelEnabled(c, enable);
     }
     successBox(QStringLiteral("Channel Setting is successful!"));
 }
